The browser model's scan tests choose the size sort key only once the folder's photos are there, and no case types a search text between the end of a scan and the arrival of its result. A result showing the old order or ignoring the text could go unnoticed. Please cover a sort key chosen before, during a reload or just ahead of delivery, and that late search text.

The sort key test selects the folder, calls desk.settle() and only then sets SortKey::size. By that time the scan's result is in the model, so the check on b.jpg, c.jpg, a.jpg shows that a list already present is reordered. It says nothing about a result that was requested, or even computed, under the name key. The search text subcase has a similar limit: it sets "1" and then settles, so the model already holds the text when the queued scan runs.

The moment that matters most is when the background work is done but its answer still waits on the loop. FakeBackground::finish runs one queued piece, and runThen posts its result to the loop, so desk.background.finish(0) followed by a setter reproduces that moment exactly. A result prepared for the old choice must then be brought into line with the new one when it is delivered. The model probably compares the two choices on arrival, but the tests should depend only on what becomes visible.

I split the point at which SortKey::size is chosen into subcases of the existing test, because its files already have distinct sizes and the checks after that point hold for every timing. A separate test would have to repeat the files and the expected order. The subcase for photos that are already there keeps its setter as the last statement, with no settle after it. A shared settle before the check would be shorter, but it would stop pinning down that a short list is reordered at once. The other subcases do settle after the setter, since they wait for a scan.

With sizes 10 for b.jpg and 20 for c.jpg, and a.jpg expected last, the size order is b, c, a, whereas the name order is a, b, c. Suppose a result computed under the name key were shown as it is. The present lines would not notice, because they choose the size key after delivery and the list is simply sorted again. With the key chosen between finish(0) and settle, the same fault yields a, b, c and fails the check. For the search text, a scan that ends while the text is empty and is followed by "1" must still give 1.jpg and 12.jpg; a stale result would also contain 2.jpg.

The reload needs its own subcase because a list is already on display when the key changes. That list can be reordered correctly and then be replaced by a result in the old order, so the check has to come after the reload has settled. The photos are the same before and after, which means only the order can make this subcase fail. The date and direction checks that follow run in each subcase, so they also confirm that the model can still be reordered normally after a late choice. Only tests are involved here, and the expectations that exist today keep their values.

@@ -211,6 +211,14 @@
         // "1" matches 1.jpg and 12.jpg but not 2.jpg.
         CHECK(desk.names() == Names { "1.jpg", "12.jpg" });
     }
+    SUBCASE("search text, when the scan has ended but not arrived")
+    {
+        // The scan ran while the search text was still empty.
+        desk.background.finish(0);
+        desk.model().setSearchText("1");
+        desk.settle();
+        CHECK(desk.names() == Names { "1.jpg", "12.jpg" });
+    }
 }
 
 TEST_CASE("photos are ordered by the sort key and its direction")
@@ -224,8 +232,31 @@
     desk.files.addFile(folder.child("b.jpg"), 10, Timestamp(2h));
     desk.files.addFile(folder.child("c.jpg"), 20, Timestamp(2h));
     desk.model().selectFolders({ folder }, FocusGallery::no);
-    desk.settle();
-    desk.model().setSortKey(SortKey::size);
+    SUBCASE("chosen once the photos are there")
+    {
+        desk.settle();
+        // Nothing is settled after this: a short list is ordered at once.
+        desk.model().setSortKey(SortKey::size);
+    }
+    SUBCASE("chosen before the scan has begun")
+    {
+        desk.model().setSortKey(SortKey::size);
+        desk.settle();
+    }
+    SUBCASE("chosen when the scan has ended but not arrived")
+    {
+        desk.background.finish(0);
+        desk.model().setSortKey(SortKey::size);
+        desk.settle();
+    }
+    SUBCASE("chosen during a reload")
+    {
+        desk.settle();
+        desk.model().reload();
+        desk.model().setSortKey(SortKey::size);
+        // The result of the reload must not bring the order by name back.
+        desk.settle();
+    }
     CHECK(desk.names() == Names { "b.jpg", "c.jpg", "a.jpg" });
     desk.model().setSortKey(SortKey::date);
     CHECK(desk.names() == Names { "a.jpg", "b.jpg", "c.jpg" });
